Walks over the view tree go wrong when a callback or dispose handler changes the tree on the way. If the callback given to View::forEach removes the view it is visiting, the next sibling is skipped, and a view moved to the end of its parent can be visited twice. The dispose walk also skips siblings, so a skipped view hears kEventControlDispose only when its parent is already being destroyed. Siblings must not be lost and moved views not revisited. Views in a dying tree must get their dispose event once, while that tree is whole.

View::forEach calls `fn` on the view and then goes through `children_` by index, reading the index and the size anew each round. That copes with appended subviews, and the comment there admits what it does not cope with: removing a view during its visit shifts the siblings down, and the next one is skipped. sendDisposeEvents has the same index loop around an event whose handlers can call anything, including removeFromParent and embedIn.

Take a parent P with subviews A, B and C, and a callback that removes A when it visits A. At index 0 the present loop visits A, the list becomes B, C, and index 1 is now C. The callback sees P, A, C and never B. For a method meant to reach the views below, that is a wrong answer without any sign of it.

Moving is worse than removing. If the callback embeds each subview it visits into P again, A goes to the end and the list is B, C, A. Index 1 gives C, which leaves B, A, C, and index 2 gives C a second time. So the subviews visited are A, C, C: B is lost and C is handled twice.

In the dispose walk the skipped sibling has a further consequence. Suppose the dispose handler of A takes A out of P and keeps it. The loop goes on with C, and B still has `disposing_` false when P is deleted. B's own deleter then sends the event from inside ~View of P. By that time the subclass part of P is gone and P is no longer in LiveViews, although the comment on sendDisposeEvents says that the views are all still whole.

The smallest repair would be to advance the index only when the same view still stands at it. That handles a plain removal, but not the move to the end: every moved view would come round again as an appended one, and the loop above would never finish. A copy of the child list taken up front has the opposite weakness. It would miss appended subviews, which forEach visits today, and its pointers could be stale by the time they are used.

So the walk has to remember views and not positions. I put a small TreeWalk class into the unnamed namespace, which holds the set of views met so far. After each visit it looks through the parent's current subviews for the first one that is not in the set. With the removal example this gives P, A, B, C. With the moving example it gives A, B, C, and the list ends up in its starting order. A tree that nobody changes is visited in the same order as now, parents first.

A set of addresses has one trap. If the callback destroys a view and creates another, the allocator may well hand out the same address, and the new view would pass for one already met. Therefore ~View takes the dying view out of each walk in progress, next to where it leaves LiveViews. The walks are linked from the innermost outwards, because a callback may start a walk of its own and both must forget the view. The constructor and destructor of TreeWalk keep that chain right even if a callback throws.

The same bookkeeping tells the walk when to stop. If the visited view was destroyed during its visit, it is no longer in the set, and nextBelow answers null before it looks at any subview. The walk then returns to the level above and carries on with the siblings there. If the view was only taken out of the tree and is still alive, the walk still goes on below it, as the present loop does.

One case remains that a single walk does not cover: a callback can put a view into a branch that the walk has already left. For forEach I accept that and say so in the comment, because the present loop does not go back either. For disposal it is not acceptable, since such a view would again hear its event late. sendDisposeEvents therefore runs forEach repeatedly until a round finds no view without the `disposing_` flag. The flag is set before the event is sent, so no view hears twice. In an ordinary tree the price is one extra round that sends nothing.

Going through forEach also changes how already disposed subviews are treated. Today a subview with the flag set is passed over together with everything under it. In the new form only the view itself is passed over, and the walk still looks below it. That matters for a view which a handler rescued during its own dispose event and which later received fresh subviews somewhere else.

ViewDeleter needs the matching condition. It goes straight to the delete when `disposing_` is set, which is right for subviews that die with their parent. It is wrong for a view whose dispose handler removes it from its parent and drops the result: the flag is set, but its subviews have heard nothing yet. A view in that position has no `parent_`, so the deleter now walks when the flag is clear or when there is no parent. Subviews of a dying parent still have `parent_` set and skip the walk, so the cost falls on the top view of a tree only.

The search after each visit starts at the first subview, so one level costs quadratic time in its number of subviews. Dialog panes probably hold a few dozen views per parent, and each step is a hash lookup, so I prefer this to a resumed index. Resuming would need proof that nothing before the index had changed, and the move to the end shows how easily that check is fooled.

As for callers, the signature of forEach is unchanged, and the scripting code that runs it from a window's root needs no change. A callback that removes or moves views will notice that it now gets the formerly skipped siblings and no repeats. Window is a friend of View and probably calls sendDisposeEvents on its root. It still has to be checked that it does not rely on a second event for a view whose flag is already set, because the new form sends none.

Tests should pin the orders above: P, A, B, C when A is removed during its visit, and A, B, C for the subviews when each is moved to the end. Another should destroy the visited view, append a new one and expect the new one to be visited. For disposal, A's handler should take A out, once keeping and once dropping it, and IsLiveView of the parent must be true when B hears its event. A count of one event per view, including a view that a handler moves under an already disposed sibling, covers the repeated rounds.

@@ -4,7 +4,8 @@
  * child list owns the view, and a move in the tree carries the window pointer of the whole subtree
  * along. Changes to frame, state, value or title end in setNeedsDisplay, which tells the window.
  * Destruction has two steps, dispose events down the tree and then the delete, so views must die
- * through ViewDeleter.
+ * through ViewDeleter. Callbacks and dispose handlers may change the tree while it is walked, so a
+ * walk keeps track of the views it has met and not of child positions.
  */
 #include "platform/toolkit/view.h"
 
@@ -27,6 +28,54 @@
     static auto* views = new std::unordered_set<const void*>();
     return *views;
 }
+
+// One walk down a view tree, parents first. The callback may remove, move or append views, which
+// shifts child positions, so the walk remembers the views it has met and looks for the next one
+// afresh after each visit. A callback may start another walk; the walks in progress are linked, so
+// that a dying view can be taken out of each.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::function<void(View&)>& fn) : fn_(fn), outer_(innermost_) { innermost_ = this; }
+    ~TreeWalk() { innermost_ = outer_; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Also goes on below a view that the callback has taken out of the tree but kept alive.
+    void visit(View* view)
+    {
+        met_.insert(view);
+        fn_(*view);
+        while (View* next = nextBelow(view))
+            visit(next);
+    }
+
+    // For a view that is being destroyed. A new view at the same address then counts as not met.
+    static void forget(const View* view)
+    {
+        for (TreeWalk* w = innermost_; w; w = w->outer_)
+            w->met_.erase(view);
+    }
+
+private:
+    // The first subview not met yet. Null when none is left, or when `view` itself was destroyed
+    // since its visit began; it is not dereferenced then.
+    View* nextBelow(const View* view) const
+    {
+        if (!met_.count(view))
+            return nullptr;
+        for (size_t i = 0; i < view->childCount(); ++i) {
+            View* c = view->childAt(i);
+            if (c && !met_.count(c))
+                return c;
+        }
+        return nullptr;
+    }
+
+    const std::function<void(View&)>& fn_;
+    std::unordered_set<const View*> met_;
+    TreeWalk* outer_;
+    static inline TreeWalk* innermost_ = nullptr;
+};
 
 struct KindName {
     ViewKind kind;
@@ -75,12 +124,13 @@
 
 // The events go out here because in ~View the subclass part is already destroyed. A parent's
 // dispose walk has set `disposing_` on its subviews, so their own deleters go straight to the
-// delete.
+// delete. A view with the flag but no parent was taken out of a dying tree by a handler; it may
+// hold subviews that have not heard yet, so it is walked again.
 void ViewDeleter::operator()(View* view) const
 {
     if (!view)
         return;
-    if (!view->disposing_)
+    if (!view->disposing_ || !view->parent_)
         view->sendDisposeEvents();
     delete view;
 }
@@ -94,6 +144,8 @@
 {
     // Unregistered first, so IsLiveView is already false for this view while viewLeaving runs.
     LiveViews().erase(this);
+    // Walks in progress must not come back to this view.
+    TreeWalk::forget(this);
     if (window_)
         window_->viewLeaving(this);
     // Children go first, each through its deleter (already disposed).
@@ -446,11 +498,11 @@
 
 void View::forEach(const std::function<void(View&)>& fn)
 {
-    fn(*this);
-    // Index and size are read anew each round, so `fn` may append subviews and they are visited
-    // too. Removing a view during its visit shifts its siblings down, and the next one is skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->forEach(fn);
+    // `fn` may append subviews to the visited view and they are visited too. It may also remove,
+    // move or destroy the visited view: the next sibling still gets its turn, and a moved view is
+    // not visited again. A view put into a branch that the walk has already left is not visited.
+    TreeWalk walk(fn);
+    walk.visit(this);
 }
 
 void View::setNeedsDisplay()
@@ -486,18 +538,24 @@
 }
 
 // The view hears first, then its subviews, all of them still whole. The flag is set before
-// sending, so the deleter does not start a second round.
+// sending, so no view hears twice. A handler may put a view into a branch that the walk has
+// already left, so the walk is repeated until a round finds no view without the flag.
 void View::sendDisposeEvents()
 {
-    disposing_ = true;
-    Event e(kEventClassControl, kEventControlDispose);
-    e.view = this;
-    e.window = window_;
-    SendEvent(this, e);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        View* c = children_[i].get();
-        if (c && !c->disposing_)
-            c->sendDisposeEvents();
+    bool sent = true;
+    while (sent) {
+        sent = false;
+        forEach([&sent](View& v) {
+            if (v.disposing_)
+                return;
+            v.disposing_ = true;
+            sent = true;
+            Event e(kEventClassControl, kEventControlDispose);
+            e.view = &v;
+            e.window = v.window_;
+            // The handler may destroy `v`, so nothing touches it after this.
+            SendEvent(&v, e);
+        });
     }
 }
 
